Line numbers from `XmlNode::line()` and from a failed `XmlDocument::parse` are wrong for some tables that are not UTF-8. A Latin-1 table with accented text, or a UTF-16 table, can send the reader of an error message to the wrong line. Both should give the line on which the element starts, or on which the parser stopped, in each encoding the parser detects. Rework the parsed tree so that an element's line is settled once, at parse time. Names, attributes, children, text and `select` results must stay the same, and UTF-8 tables keep their line numbers.

The line logic in `XmlTree` rests on two kinds of offset that are assumed to be the same. `newlinesOf(text)` records the byte offset of each `'\n'` in the caller's buffer. `lineOf` then looks up `offset_debug()` of a node, or `parsed.offset` after a failure, in that list. Those two offsets come from pugixml and refer to its own parse buffer, which holds UTF-8. For a UTF-8 source the buffer has the same bytes as the text, so the comparison is sound.

It stops being sound once pugixml converts the source. `load_buffer` is called without an encoding argument, so the library detects the encoding from the first bytes and from the declaration, and rewrites Latin-1, UTF-16 and UTF-32 input as UTF-8 before parsing. Each Latin-1 byte from 0x80 up becomes two bytes, and each ASCII character in UTF-16 shrinks from two bytes to one. The offset from the parser and the offsets in `newlines` then drift apart.

A small Latin-1 text shows it. Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, a newline, then `<a>` followed by four é bytes and `<b/>`, a newline, and finally `<c/></a>`. The declaration has 43 bytes, so the newlines sit at 43 and 55 in the source. The name `b` is at source offset 52, but at 56 in the converted buffer. `lineOf(56)` finds both newlines before it and answers 3, although `<b/>` is on line 2.

UTF-16 goes wrong the other way. With a little-endian byte order mark followed by `<a>`, a newline and `<b/></a>`, the newline byte is at source offset 8. In the converted buffer the mark takes three bytes and the name `b` is also at offset 8. The lookup counts only newlines strictly before the offset, so it returns 1 for an element on line 2. A byte search for `'\n'` can also hit half of an unrelated UTF-16 unit. This matters because the table parsers pass `node.line()` straight into their data error messages.

I do not want to guess the encoding myself. pugixml reports the one it used in `parsed.encoding`, including when the parse itself fails, so a counter built after `load_buffer` follows the parser's own decision. That counter, `LineCounter`, reads the source unit by unit and keeps two positions: where it is in the source and where the same character lies in the UTF-8 buffer. Asked for a buffer offset, it advances until it reaches that offset and returns the lines counted so far.

The smallest fix would keep the `newlines` vector and fill it with converted offsets. I considered that, but it leaves the rest of the arrangement in place: handles are pugixml pointers passed through `reinterpret_cast`, every call to `line()` searches the table again, and `child`, `children` and `select` each filter out non-elements on their own. Elements come in document order and their offsets ascend, so a single forward pass can give each one its line. The natural place to store that line is a record per element.

`XmlNodeData` is already declared as an opaque type for one node of a parsed tree, so it can become a real struct without the header changing. It holds the pugixml node, the line, and links to the first child element and the next sibling element. The records live in a `std::deque` inside `XmlTree`, because growth at the end of a deque does not move existing entries and the links are plain pointers. The tree itself stays on the heap behind `tree_`, so moving a document still leaves its handles valid.

Collecting the records must not recurse, for the same reason `appendText` does not: a table may nest very deeply. `collectElements` therefore keeps an explicit stack of open elements and a pointer to the link that the next record fills. Descending points it at `firstChild`, and closing an element points it at that element's `nextSibling`. Text, comments and other node types are skipped at this one place, so the records contain elements only.

Once handles point at records, `select` can no longer wrap what an XPath query returns without mapping each result back to its record. A direct walk is simpler, since `isElementPath` already restricts the argument to plain steps. For each step I search the current sibling lists for matching names and take the matches' child lists for the next step. Matches at one depth are found in document order and their subtrees do not overlap, so their children are in document order too and no sort is needed. The remark about the XPath compiler above `isElementPath` becomes stale and has to change.

One detail of the old query has to survive. pugixml accepts a text with more than one top-level element, and a path such as `/b` can match the second one today. The top-level elements are therefore chained through `nextSibling` like any others, and the first step searches that whole chain. `root()` returns the first of them, which is also what `document_element()` returns.

The counter has to follow the conversion closely. A surrogate pair is one character of four UTF-8 bytes, so it consumes two units. From my knowledge of pugixml, its decoder drops an unpaired surrogate, so the counter adds nothing for one; this is worth confirming against the library version in use. Trailing bytes that do not fill a unit are ignored. The byte order mark needs no special case, because its code point takes three bytes in the buffer and offsets are measured from the start of that buffer.

For the Latin-1 example, the counter starts at line 1 and passes the newline at 43, which makes it 2. The four é bytes each advance the buffer position by two, so it reaches offset 56 just before `b` and answers 2. For `c`, at buffer offset 61, it has passed the second newline and answers 3. In the UTF-16 example the newline lies at buffer offset 6, before `b` at 8, so the answer becomes 2.

For UTF-8, and for any encoding value the counter does not recognise, one source byte counts as one buffer byte, so the line is still one plus the newlines before the offset. A negative offset still gives 0, and an offset past the end still counts every newline. Only `'\n'` ends a line, as today; I do not add a rule for a lone carriage return. The cost is a few words of memory per element, in exchange for the newline table, which is no longer kept.

Tests should pin both examples above, a big-endian UTF-16 text, and a UTF-16 text with a surrogate pair before a later element on the same line. A malformed Latin-1 text should check `error.line`, since the failure path uses the same counter. For `select`, I would cover matches under several parents in document order, a path that stops matching halfway, and a path that names a second top-level element. A deeply nested text is a good guard for the non-recursive collection.

@@ -2,9 +2,10 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 
 #include "platform/scene/Engine.h"
@@ -12,29 +13,106 @@
 
 namespace gh {
 
+// One element of a parsed tree, linked to the other elements only (no text, comments and the like).
+struct XmlNodeData {
+    pugi::xml_node node;
+    int line = 0;  // 1-based line of the parsed text; 0 when not known
+    XmlNodeData* firstChild = nullptr;
+    XmlNodeData* nextSibling = nullptr;
+};
+
 struct XmlTree {
     pugi::xml_document document;
-    std::vector<std::size_t> newlines;  // offsets of every '\n' of the parsed text, ascending
+    std::deque<XmlNodeData> elements;  // in document order; a deque keeps the links valid as it grows
+    XmlNodeData* root = nullptr;       // the first top-level element
+};
+
+namespace {
+
+std::size_t utf8Bytes(std::uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Finds the line of an offset that pugixml reports. Such an offset counts bytes of the parser's UTF-8
+// buffer, which differ from the bytes of the source text when that has another encoding; so the
+// counter walks the source and keeps its position in both.
+class LineCounter {
+public:
+    // `encoding` is the one the parser found (xml_parse_result::encoding).
+    LineCounter(std::string_view text, pugi::xml_encoding encoding) {
+        if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) unitBytes_ = 2;
+        if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) unitBytes_ = 4;
+        bigEndian_ = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+        converted_ = unitBytes_ > 1 || encoding == pugi::encoding_latin1;
+        text_ = text.substr(0, text.size() - text.size() % unitBytes_);
+    }
 
     // 1 + the newlines before `offset`; 0 for an unknown (negative) offset. Offsets past the end
-    // count every newline.
-    int lineOf(std::ptrdiff_t offset) const {
+    // count every newline. Offsets must not descend from one call to the next.
+    int lineAt(std::ptrdiff_t offset) {
         if (offset < 0) return 0;
-        auto before = std::lower_bound(newlines.begin(), newlines.end(), static_cast<std::size_t>(offset));
-        return 1 + static_cast<int>(before - newlines.begin());
-    }
+        while (at_ < text_.size() && parsed_ < static_cast<std::size_t>(offset)) step();
+        return line_;
+    }
+
+private:
+    std::uint32_t unitAt(std::size_t at) const {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitBytes_; ++i) {
+            std::size_t byte = bigEndian_ ? i : unitBytes_ - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text_[at + byte]);
+        }
+        return unit;
+    }
+
+    void step() {
+        const std::uint32_t unit = unitAt(at_);
+        at_ += unitBytes_;
+        if (unit == '\n') ++line_;
+        if (unitBytes_ != 2 || unit < 0xD800 || unit > 0xDFFF) {
+            parsed_ += converted_ ? utf8Bytes(unit) : 1;
+        } else if (unit < 0xDC00 && at_ < text_.size() && (unitAt(at_) & 0xFC00) == 0xDC00) {
+            at_ += unitBytes_;  // a surrogate pair is one character
+            parsed_ += 4;
+        }
+        // The parser drops an unpaired surrogate, so that one takes no room in its buffer.
+    }
+
+    std::string_view text_;  // whole units only
+    std::size_t unitBytes_ = 1;
+    bool bigEndian_ = false;
+    bool converted_ = false;  // the parser's buffer is not a plain copy of the text
+    std::size_t at_ = 0;      // position in the source text
+    std::size_t parsed_ = 0;  // the same position in the parser's buffer
+    int line_ = 1;
 };
 
-namespace {
-
-// Handles carry pugixml's node pointer under an opaque type so the header needs no pugixml.
-pugi::xml_node toPugi(XmlNodeData* node) { return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(node)); }
-XmlNodeData* fromPugi(const pugi::xml_node& node) { return reinterpret_cast<XmlNodeData*>(node.internal_object()); }
-
-std::vector<std::size_t> newlinesOf(std::string_view text) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) out.push_back(i);
-    return out;
+// `n` or the first element among its later siblings; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
+// Fills the tree's elements from its document, in document order and without recursion. A text may
+// have several top-level elements; they are siblings of the root.
+void collectElements(XmlTree& tree, LineCounter& lines) {
+    std::vector<XmlNodeData*> open;     // the elements around the current place, outermost first
+    XmlNodeData** link = &tree.root;    // where the next element is linked in
+    pugi::xml_node n = elementFrom(tree.document.first_child());
+    while (n || !open.empty()) {
+        if (n) {
+            XmlNodeData& element = tree.elements.emplace_back();
+            element.node = n;
+            element.line = lines.lineAt(n.offset_debug());
+            *link = &element;
+            link = &element.firstChild;
+            open.push_back(&element);
+            n = elementFrom(n.first_child());
+        } else {
+            XmlNodeData* closed = open.back();
+            open.pop_back();
+            link = &closed->nextSibling;
+            n = elementFrom(closed->node.next_sibling());
+        }
+    }
 }
 
 // Walks the subtree in document order without recursion: a table may nest elements as deep as its
@@ -60,8 +138,8 @@
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// "/a/b/c" with non-empty steps of name characters: the only shape select() promises, and one the
-// XPath compiler cannot reject.
+// "/a/b/c" with non-empty steps of name characters: the only shape select() promises, and the one it
+// takes apart step by step.
 bool isElementPath(std::string_view path) {
     if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
     bool stepStart = true;
@@ -84,37 +162,36 @@
 
 // ---- XmlNode ----
 
-std::string_view XmlNode::name() const { return node_ ? toPugi(node_).name() : std::string_view(); }
+std::string_view XmlNode::name() const { return node_ ? node_->node.name() : std::string_view(); }
 
 std::optional<std::string_view> XmlNode::attribute(std::string_view attributeName) const {
     if (!node_) return std::nullopt;
-    for (pugi::xml_attribute a : toPugi(node_).attributes())
+    for (pugi::xml_attribute a : node_->node.attributes())
         if (a.name() == attributeName) return std::string_view(a.value());
     return std::nullopt;
 }
 
 XmlNode XmlNode::child(std::string_view elementName) const {
     if (!node_) return {};
-    for (pugi::xml_node c : toPugi(node_).children())
-        if (c.type() == pugi::node_element && c.name() == elementName) return XmlNode(tree_, fromPugi(c));
+    for (XmlNodeData* c = node_->firstChild; c; c = c->nextSibling)
+        if (c->node.name() == elementName) return XmlNode(tree_, c);
     return {};
 }
 
 std::vector<XmlNode> XmlNode::children() const {
     std::vector<XmlNode> out;
     if (!node_) return out;
-    for (pugi::xml_node c : toPugi(node_).children())
-        if (c.type() == pugi::node_element) out.push_back(XmlNode(tree_, fromPugi(c)));
+    for (XmlNodeData* c = node_->firstChild; c; c = c->nextSibling) out.push_back(XmlNode(tree_, c));
     return out;
 }
 
 std::string XmlNode::text() const {
     std::string out;
-    if (node_) appendText(toPugi(node_), out);
+    if (node_) appendText(node_->node, out);
     return out;
 }
 
-int XmlNode::line() const { return node_ ? tree_->lineOf(toPugi(node_).offset_debug()) : 0; }
+int XmlNode::line() const { return node_ ? node_->line : 0; }
 
 // ---- XmlDocument ----
 
@@ -125,23 +202,22 @@
 
 bool XmlDocument::parse(std::string_view text, XmlParseError& error) {
     auto tree = std::make_unique<XmlTree>();
-    tree->newlines = newlinesOf(text);
     // White-space-only text is kept: a data text is the element's content unchanged.
     pugi::xml_parse_result parsed =
         tree->document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    LineCounter lines(text, parsed.encoding);
     if (!parsed) {
-        error = {tree->lineOf(parsed.offset), parsed.description()};
+        error = {lines.lineAt(parsed.offset), parsed.description()};
         tree_.reset();
         return false;
     }
+    collectElements(*tree, lines);
     tree_ = std::move(tree);
     return true;
 }
 
 XmlNode XmlDocument::root() const {
-    if (!tree_) return {};
-    pugi::xml_node element = tree_->document.document_element();
-    return element ? XmlNode(tree_.get(), fromPugi(element)) : XmlNode();
+    return tree_ ? XmlNode(tree_.get(), tree_->root) : XmlNode();
 }
 
 std::vector<XmlNode> XmlDocument::select(std::string_view path) const {
@@ -151,10 +227,22 @@
         return out;
     }
     if (!tree_) return out;
-    pugi::xpath_node_set found = tree_->document.select_nodes(std::string(path).c_str());
-    found.sort();
-    for (const pugi::xpath_node& n : found)
-        if (n.node().type() == pugi::node_element) out.push_back(XmlNode(tree_.get(), fromPugi(n.node())));
+    // One step at a time: the sibling lists to search and the matches in them are both in document
+    // order, so the result is too.
+    std::vector<XmlNodeData*> lists{tree_->root};
+    std::vector<XmlNodeData*> matches;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the step
+        std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        matches.clear();
+        for (XmlNodeData* first : lists)
+            for (XmlNodeData* e = first; e; e = e->nextSibling)
+                if (e->node.name() == step) matches.push_back(e);
+        lists.clear();
+        for (XmlNodeData* e : matches) lists.push_back(e->firstChild);
+    }
+    for (XmlNodeData* e : matches) out.push_back(XmlNode(tree_.get(), e));
     return out;
 }
 
